The pointer marks of a download row outlive the row they were set on. When a download finishes under the pointer, its start/stop button stays lit and a click still counts as start/stop, although the task is now complete. A row that leaves the shown category, or moves to another place in it, keeps its highlight, and where two hit areas overlap both buttons light up although a click takes only one. Marks and hit areas should go when the row finishes, moves away or loses the button, and the lit button should be the one a click takes.

The pointer state of a row lives in its record: three hit areas, three hover marks, Hot and RowPressed. ClickAction decides what a click does from the hover marks alone. That is only safe while the marks describe the row as it is now, and several places in this code change the row without touching them.

The clearest case is ApplyEvent. When an event has Done set, it writes 2 to DownLoadStatus, clears FailureText and resets FileMissing. It leaves StartStopRect and StartStopHover as they were. Until the pointer moves again, ClickAction therefore still answers StartStop for a task that has just completed. Even a pointer move does not help while the old StartStopRect is in place, because TrackPointer tests that same rectangle and finds the pointer inside it.

Take a record with StartStopRect {730, 15, 755, 35} and the pointer at (740, 20). TrackPointer sets StartStopHover and Hot to true. A Done event then arrives. Under the present lines DownLoadStatus is 2, StartStopHover is still true, and ClickAction returns TRowAction::StartStop. With the new lines the event empties the three areas and clears the marks, so ClickAction returns TRowAction::None, and tracking the pointer at (740, 20) again sets only Hot until a new layout arrives.

The second case is Category. It rewrites Row for every record, either to a place in the shown list or to -1, and ignores the marks. Suppose three tasks are shown at rows 0, 1 and 2, and the pointer has lit the one at row 2. If the first task leaves the category, the lit record gets Row 1 and is still marked hot, although the pointer is resting where another row is now drawn. A record that goes to -1 keeps its marks in the same way, and it comes back lit when its category is shown again unless something clears it first.

The page does call ClearPointer on the row it remembers as hot, which probably hides part of this. I do not want to depend on that. The page remembers a row number, and after Category has run that number may stand for a different record. The list is the place where a record's Row changes, so it is also the place that knows the marks have become stale.

The rule I want in Category is narrow: a record loses its marks when its Row changes, and keeps them when it stays where it was. Clearing on each call would be simpler, but the page may well ask for the category again just to refresh the counts. A highlight that blinked off whenever that happened would be worse than the present behaviour. I leave the hit areas alone in Category, because the next SetHitAreas replaces them and a record outside the shown rows is not tracked anyway.

For Done I go further and drop the areas as well as the marks. The finished row has a different set of buttons, so none of the rectangles from the unfinished layout can be trusted. The price is that a lit delete button goes dark too until the row is laid out again and the pointer moves, which I accept. The drop happens only when DownLoadStatus was not already 2, so a second Done event does not disturb a finished row that has been laid out since.

The status can also change outside ApplyEvent, for instance if the page restarts a finished task whose file is gone. SetHitAreas is the natural safety net there. The page calls it with a fresh layout, and a button missing from that layout has an empty rectangle. A hover mark on an empty area cannot be right, so it is cleared, and a press goes with it when the button is install. I do not clear marks merely because an area moved: the page may already have tracked the pointer for the new position, and the mark would then be correct.

The last inconsistency is overlap. TrackPointer evaluates the three rectangles independently, while ClickAction takes install first, then start/stop, then delete. With InstallRect {580, 10, 710, 40} and DeleteRect {700, 10, 780, 40}, a pointer at (705, 20) now sets both InstallHover and DeleteHover, and the click installs. Picking the first button under the pointer in that same order sets only InstallHover, so what is lit is what the click does. The click result for that point stays Install.

These fixes all walk over the same three buttons, and the present code already spells them out in SetHitAreas, ClearMarks, TrackPointer and ClickAction. Adding two more hand-written lists would make it easy to forget one. I prefer a single table, kRowButtons, holding for each button its action, its area and mark in the record, and its rectangle in the layout. Pointers to data members do this without changing TTaskListData or TTaskRowLayout, and the order of the table becomes the one statement of precedence.

RowPressed needs some care. Today TrackPointer cancels a press only when InstallHover was set and the pointer is now outside InstallRect; a press without the install mark is left alone. ClearHover keeps exactly that condition, because it returns early when the mark is not set and touches RowPressed only for the install button. ClearMarks still resets RowPressed and Hot unconditionally, as it does now.

The helpers have to move above the TDownloadList members, since Category and ApplyEvent now use them. The return values of TrackPointer and ClearPointer keep their meaning: true when some flag changed. ClickAction goes on reading only the marks, so a record whose InstallHover is set by hand still gives Install, whether or not it has a hit area. The clearing range of kPointerClearRows around the tracked row also stays, but its comment claims that further rows keep their marks until ClearPointer, and this is no longer the whole truth.

Tests should pin down the finishing case first: track onto start/stop, apply a Done event, and expect None from ClickAction, empty areas and no Hot. A repeated Done event after a fresh SetHitAreas must leave the new areas in place. For Category, one test should show a lit record losing its marks when its row shifts or when another category is shown, and another should show it keeping them when Category is called twice with nothing changed.

Two smaller tests complete the picture. SetHitAreas with a layout that has no install rectangle should clear both InstallHover and RowPressed, while a lit delete button with a non-empty rectangle should stay lit. The overlap example should light install alone, and moving on to (750, 20) should then light delete alone and report a change.

@@ -3,8 +3,13 @@
  * TDownloadList owns each record once in records_ and indexes it by task ID in byId_; Load fills
  * it from the store, ApplyEvent updates a record from an engine event, and Category picks the rows
  * of one side category, setting each record's Row to its place in that list or -1. LayoutTaskRow's
- * rectangles become a record's hit areas through SetHitAreas, which TrackPointer and ClickAction
- * then test.
+ * rectangles become a record's hit areas through SetHitAreas; TrackPointer tests them to light the
+ * button under the pointer, and ClickAction goes by the lit button.
+ *
+ * A mark never outlives what it was set for: a record loses its marks when Category moves it to
+ * another row or out of the list, its marks and hit areas when its download finishes, and the mark
+ * of a single button when a new layout has no such button. kRowButtons lists the buttons once for
+ * all of this.
  */
 #include "shell/core/download_list.h"
 
@@ -27,6 +32,78 @@
     // One decimal place: 37.5 gives "37.5" and 66.666 gives "66.7".
     std::snprintf(text, sizeof text, "%0.1f", percent);
     return text;
+}
+
+// One button of a task row: what a click on it does, where the record keeps its hit area and its
+// hover mark, and which rectangle of the layout it is drawn in.
+struct TRowButton {
+    TRowAction Action;
+    TRowRect TTaskListData::*Area;
+    bool TTaskListData::*Hover;
+    TRowRect TTaskRowLayout::*Place;
+};
+
+// Every button of a row. Where hit areas or hover marks overlap, the earlier entry wins, both for
+// the pointer and for a click.
+constexpr TRowButton kRowButtons[] = {
+    {TRowAction::Install, &TTaskListData::InstallRect, &TTaskListData::InstallHover,
+     &TTaskRowLayout::Install},
+    {TRowAction::StartStop, &TTaskListData::StartStopRect, &TTaskListData::StartStopHover,
+     &TTaskRowLayout::StartStop},
+    {TRowAction::Delete, &TTaskListData::DeleteRect, &TTaskListData::DeleteHover,
+     &TTaskRowLayout::Delete},
+};
+
+bool Set(bool& flag, bool value) {
+    // Reports whether the flag changed, so callers repaint only when something did.
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// The button whose hit area holds (x, y), the first of kRowButtons where areas overlap; null when
+// the point is on none.
+const TRowButton* ButtonAt(const TTaskListData& record, int x, int y) {
+    for (const TRowButton& button : kRowButtons) {
+        if ((record.*button.Area).Contains(x, y)) return &button;
+    }
+    return nullptr;
+}
+
+// Clears the hover mark of one button. A press is made on the install button, so it is cancelled
+// together with that button's mark; without the mark a press is left alone.
+bool ClearHover(TTaskListData& record, const TRowButton& button) {
+    if (!Set(record.*button.Hover, false)) return false;
+    if (button.Action == TRowAction::Install) record.RowPressed = false;
+    return true;
+}
+
+// Clears every mark of a row that is not under the pointer. Besides the hot and press marks, the
+// marks of all buttons go too, so a button the pointer left never stays lit.
+bool ClearMarks(TTaskListData& record) {
+    bool changed = Set(record.RowPressed, false);
+    changed |= Set(record.Hot, false);
+    for (const TRowButton& button : kRowButtons)
+        changed |= Set(record.*button.Hover, false);
+    return changed;
+}
+
+// Forgets where the row's buttons were, with all marks, when the row is about to get other
+// buttons. The areas stay empty until SetHitAreas gives the new ones, so the pointer cannot light
+// a button of the old layout again.
+void DropLayout(TTaskListData& record) {
+    for (const TRowButton& button : kRowButtons)
+        record.*button.Area = TRowRect{};
+    ClearMarks(record);
+}
+
+// Gives the record its row in the shown list, or -1 outside it. A record that moves is no longer
+// under the pointer that marked it; one that stays keeps its marks, so asking for the same rows
+// again does not make the highlight blink.
+void MoveToRow(TTaskListData& record, int row) {
+    if (record.Row == row) return;
+    record.Row = row;
+    ClearMarks(record);
 }
 
 }  // namespace
@@ -108,13 +185,13 @@
     for (const auto& record : records_) {
         const int category = TaskListCategory(*record->Task);
         // counts tallies every category, while rows takes only category n; records outside it get
-        // Row -1.
+        // Row -1. A record whose Row changes loses its pointer marks.
         ++shown.counts[static_cast<size_t>(category)];
         if (category == n) {
-            record->Row = static_cast<int>(shown.rows.size());
+            MoveToRow(*record, static_cast<int>(shown.rows.size()));
             shown.rows.push_back(record.get());
         } else {
-            record->Row = -1;
+            MoveToRow(*record, -1);
         }
     }
     return shown;
@@ -140,6 +217,9 @@
     if (event.Done) {
         // Done sets status 2, which moves the task out of downloading in TaskListCategory; a
         // failure sets status 0 and keeps its text for the status column.
+        // A finished row has other buttons, so the old hit areas and marks go with the change of
+        // state; a repeated Done leaves a row laid out since then alone.
+        if (record->Task->DownLoadStatus != 2) DropLayout(*record);
         record->Task->DownLoadStatus = 2;
         record->FailureText.clear();
         record->FileMissing = false;
@@ -246,53 +326,34 @@
 }
 
 void SetHitAreas(TTaskListData& record, const TTaskRowLayout& layout) {
-    record.InstallRect = layout.Install;
-    record.StartStopRect = layout.StartStop;
-    record.DeleteRect = layout.Delete;
+    for (const TRowButton& button : kRowButtons) {
+        const TRowRect& place = layout.*button.Place;
+        record.*button.Area = place;
+        // A button the row no longer has cannot stay lit. One that only moved keeps its mark: the
+        // pointer may have been tracked for the new place already.
+        if (place.Empty()) ClearHover(record, button);
+    }
 }
 
 // ---- Pointer and clicks -----------------------------------------------------------------------
-
-namespace {
-
-bool Set(bool& flag, bool value) {
-    // Reports whether the flag changed, so callers repaint only when something did.
-    if (flag == value) return false;
-    flag = value;
-    return true;
-}
-
-// Clears every mark of a row that is not under the pointer. Besides the hot and
-// install marks, the start/stop and delete marks go too, so a button the pointer
-// left never stays lit.
-bool ClearMarks(TTaskListData& record) {
-    bool changed = Set(record.InstallHover, false);
-    changed |= Set(record.RowPressed, false);
-    changed |= Set(record.Hot, false);
-    changed |= Set(record.StartStopHover, false);
-    changed |= Set(record.DeleteHover, false);
-    return changed;
-}
-
-}  // namespace
 
 bool TrackPointer(const std::vector<TTaskListData*>& rows, int row, int x, int y) {
     // A row outside the shown list changes nothing.
     if (row < 0 || row >= static_cast<int>(rows.size())) return false;
     TTaskListData& record = *rows[static_cast<size_t>(row)];
-    bool changed = false;
-    const bool onInstall = record.InstallRect.Contains(x, y);
-    const bool onStartStop = record.StartStopRect.Contains(x, y);
-    const bool onDelete = record.DeleteRect.Contains(x, y);
-    // Leaving the install button cancels a press made on it.
-    if (record.InstallHover && !onInstall) changed |= Set(record.RowPressed, false);
-    changed |= Set(record.InstallHover, onInstall);
-    changed |= Set(record.StartStopHover, onStartStop);
-    changed |= Set(record.DeleteHover, onDelete);
-    changed |= Set(record.Hot, true);
+    bool changed = Set(record.Hot, true);
+    // At most one button is lit, the one a click would take. Leaving the install button cancels a
+    // press made on it.
+    const TRowButton* under = ButtonAt(record, x, y);
+    for (const TRowButton& button : kRowButtons) {
+        if (&button == under)
+            changed |= Set(record.*button.Hover, true);
+        else
+            changed |= ClearHover(record, button);
+    }
     const int last = static_cast<int>(rows.size()) - 1;
     // Only neighbours within kPointerClearRows above and below, clamped to the list, lose their
-    // marks; rows further away keep them until ClearPointer.
+    // marks here; rows further away keep them until ClearPointer or until they move or finish.
     for (int other = std::max(0, row - kPointerClearRows);
          other <= std::min(last, row + kPointerClearRows); ++other) {
         if (other != row) changed |= ClearMarks(*rows[static_cast<size_t>(other)]);
@@ -308,11 +369,11 @@
 }
 
 TRowAction ClickAction(const TTaskListData& record) {
-    // Install is checked first, then start/stop, then delete, so that order decides where hover
-    // marks overlap.
-    if (record.InstallHover) return TRowAction::Install;
-    if (record.StartStopHover) return TRowAction::StartStop;
-    if (record.DeleteHover) return TRowAction::Delete;
+    // Install is checked first, then start/stop, then delete, the order of kRowButtons, which
+    // TrackPointer follows too. Only the marks count here, not the hit areas.
+    for (const TRowButton& button : kRowButtons) {
+        if (record.*button.Hover) return button.Action;
+    }
     return TRowAction::None;
 }
 
